When several later starts ask the running instance to show itself at once, its queue of pending connections can be full for a moment. A later start that meets a full queue gives up immediately and `NotifyRunningInstance` returns false, so its request is lost. It should keep trying within the time it already allows for an instance that is still starting up.

`NotifyRunningInstance` makes a fresh non-blocking socket on each pass of a loop that runs while less than 3000 ms have elapsed. When `::connect` fails with ENOENT or ECONNREFUSED, the pass closes the socket, sleeps 100 ms and tries again, which suits an instance that is still coming up. When it fails with EINPROGRESS or EAGAIN, the code waits for POLLOUT and then reads SO_ERROR to learn how the attempt ended. That is right for EINPROGRESS, where a connection really is under way.

For a local stream socket, EAGAIN means something else: the listener's queue is full and no connection has been started. On Linux the unconnected socket still polls as writable, so `WaitFor` succeeds at once, and SO_ERROR holds 0 because nothing went wrong asynchronously. `result` therefore becomes 0 and the code sends on a socket with no peer. That send should fail with ENOTCONN, and `return sent` then leaves the function with false on that very pass. The queue probably fills when the running instance's event loop is busy while several starts arrive together, and in that situation a short wait would help. The application start ignores the returned value, so the user would simply see no window come forward.

I put the connection attempt into a small helper, `Connect`, which returns true only for a socket that is really connected. It waits only after EINPROGRESS; any other error, EAGAIN included, is a plain failure. The loop already closes the socket, sleeps and starts over on failure, so a full queue needs no branch of its own. Waiting longer in `WaitFor` would not help, because there is no pending connection whose completion poll could report. The helper also treats a failing `getsockopt` as not connected, whereas today `error` would keep its initial 0 and pass for success.

Take a start that gets EAGAIN 20 ms into the loop. Under the present lines `result` goes from -1 to 0, the send fails and the function returns false almost immediately. With `Connect`, the pass ends with a 100 ms sleep and a second attempt follows at roughly 120 ms; if the queue has drained by then, the line is sent and the function returns true. For ENOENT both versions do the same: sleep and retry until the 3000 ms are used up, then return false. A connect that succeeds directly goes straight to the send in both.

One effect a caller can notice is that a queue which stays full now costs the whole 3000 ms before false comes back, the same as when no instance is listening. A failed send on a genuine connection still returns false without another try, and I leave that alone. A test should listen with a very small backlog at the guard's socket path, fill the queue until `::connect` gives EAGAIN, drain it from another thread shortly after `NotifyRunningInstance` begins, and expect true.

@@ -77,6 +77,22 @@
             return false;
     }
     return true;
+}
+
+// Connects fd to address, at most ms; true only when fd is really connected.
+// A local socket answers EAGAIN when the listener's queue is full. Nothing is
+// under way then, although the socket polls as writable and holds no error, so
+// the caller has to try again later.
+bool Connect(int fd, const sockaddr_un& address, int ms) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, ms))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    return error == 0;
 }
 
 // One later start's connection: read up to its first line, then closed.
@@ -179,14 +195,8 @@
         const int fd = Socket();
         if (fd < 0)
             return false;
-        int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        if (result != 0 && (errno == EINPROGRESS || errno == EAGAIN) && WaitFor(fd, POLLOUT, 500)) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            result = error == 0 ? 0 : -1;
-        }
-        if (result == 0) {
+        // No listener yet or a full queue: both get another try below.
+        if (Connect(fd, address, 500)) {
             const bool sent = SendAll(fd, QByteArray(kMainWindowMessage) + '\n', 1000);
             ::close(fd);
             return sent;
